The tokenizer fuzz target reads each input only with the settings a Pascal tokenizer is created with, so multi-line strings, number extraction and copied comment text are not exercised there. Each input should also be read with those switched on, keeping today's reading and its line check.

FuzzTokenizer creates one TPascalTokenizer over the decoded text and reads it to tkNone without changing any setting. MultiLineStrings is off by default and the Delphi grammar switches it on for the language modes that have such strings, so this target does not reach the code that reads a string across several lines. The base class also starts with cmIgnore and with number extraction off, and the Pascal defaults probably leave both that way. These paths are worth fuzzing directly, because a fault found here involves only the tokenizer and not a whole parse.

I keep the present reading as it is and follow it with a second one, on a fresh tokenizer with all three settings on. Simply switching them on in the existing reading would lose the default rules, under which the same quotes are read differently. Choosing the settings from a byte of the input would change what every kept input means. The reading loop moves into a helper that takes the tokenizer, so both readings treat ETokenError alike and both require TokenStartLine to be at least 1.

Take a text whose first line is x := ''', whose second is abc and whose third is ''';. Today the quotes on line 1 probably give an error token, the loop reads on, and abc arrives as an identifier. The second reading should give one tkString that starts on line 1 and covers all three lines. For { abc } the present comment token probably holds only the opening brace, while with cmCopy it holds the whole comment.

A multi-line string that never closes becomes an error token, which the existing catch already handles, so the loop should still end at tkNone. The settings are applied after Create has loaded the text but before the first ReadToken, which should be early enough since they govern reading. Each input now costs two readings, which is acceptable for a tokenizer. The replay test will put the kept tokenizer inputs through both readings. Useful inputs to keep would be a closed multi-line string, an unclosed one, and one whose closing quotes follow other text.

@@ -101,20 +101,32 @@
 
 // --- the targets --------------------------------------------------------------------------
 
-// The Pascal tokenizer over the whole text, comments and directives included.
-void FuzzTokenizer(const uint8_t* Data, size_t Size) {
-  const QString text = SourceText(Bytes(Data, Size));
-  const auto tokenizer = TPascalTokenizer::Create(text);
+// Reads every token of Tokenizer up to the end of its text.
+void ReadAllTokens(TPascalTokenizer& Tokenizer) {
   for (;;) {
     TTokenKind kind;
     try {
-      kind = tokenizer->ReadToken();
+      kind = Tokenizer.ReadToken();
     } catch (const ETokenError&) {
       kind = tkError;  // the tokenizer stands behind the error token and reads on
     }
     if (kind == tkNone) break;
-    Require(tokenizer->TokenStartLine() >= 1, QStringLiteral("token before the first line"));
-  }
+    Require(Tokenizer.TokenStartLine() >= 1, QStringLiteral("token before the first line"));
+  }
+}
+
+// The Pascal tokenizer over the whole text, comments and directives included: first with the
+// settings it is created with, then with multi-line strings, number extraction and whole
+// comment texts.
+void FuzzTokenizer(const uint8_t* Data, size_t Size) {
+  const QString text = SourceText(Bytes(Data, Size));
+  ReadAllTokens(*TPascalTokenizer::Create(text));
+
+  const auto extended = TPascalTokenizer::Create(text);
+  extended->SetMultiLineStrings(true);
+  extended->SetExtractNumbers(true);
+  extended->SetCommentMode(cmCopy);
+  ReadAllTokens(*extended);
 }
 
 // The preprocessor of the Delphi 12 compiler; every include file reads the input's include
